The toolbar tests try a made-up icon theme in only one shape: a single theme with one folder of 16 pixel pictures. Desktop themes commonly inherit most pictures from a parent theme and draw the same name at several sizes, and no made-up theme covers either. Please add coverage for an inherited theme, where the child's picture wins over the parent's and our own glyph appears only where both lack one, and for a theme that has one name at 16 and 32 pixels. A made-up theme that cannot be written should stop the test at once.

The partial theme test builds its icon theme by hand. It creates the folder, writes a literal `index.theme` with the single directory `16x16/actions`, and puts two solid pictures into it, magenta for `edit-find` and cyan for `document-new`. That is a good check of the mixed case, but it is one flat theme with one size. A second theme would have to repeat the whole sequence, which is probably why there is none.

Two properties of real themes are missing from it. The first is inheritance: a theme names a parent through `Inherits` in its index, and a picture found in the parent should count as the theme's picture. The second is size: one name can have a different drawing in each size folder, and the drawing for the requested size should be used.

Both matter for what the toolbar promises. `glyphs.h` says that a toolbar glyph is the theme's picture when the theme has one and otherwise our own. If the lookup ever examined only the child theme's folders, many desktops would see our fallback pictures although their theme is complete, and the partial theme test would still pass.

The helper `writeIcon` already hints at the second need. It takes a `size` with a default of 16, but the calls in the partial theme test leave it at the default. The index text is also fixed to `Size=16`, so passing 32 would only put a larger picture into a folder declared as 16.

`writeIcon` has a second weakness. Its `QVERIFY` sits inside a void helper, so a failed save records a failure and returns from the helper only. The calling test carries on, builds a frame, and then compares pixels of a picture that was never written. The result of `mkpath` is ignored too. I want the helper to return a bool, so that the test function itself can stop.

I therefore add `writeTheme`, which takes a root folder, a theme name, a list of pictures and an optional parent name. Each picture carries its name, size and colour, and the size folders and their index sections follow from that list. This keeps the index and the files consistent by construction: a 32 pixel picture always lands in `32x32/actions` with `Size=32`. A folder used by several pictures is declared once.

The alternative is to copy the literal index text into each new test. That would be shorter for one test, but with two more themes and a parent it gives four copies of the same text that can disagree with the files beside them. Installed themes are no substitute either, because their pictures vary with the machine and cannot be checked by an exact colour.

Activating a theme also deserves one place. The partial theme test calls `noTheme()`, then sets the search path, then the theme name. `useTheme` does the same three things in the same order. Starting from `noTheme()` matters because it clears the fallback search paths and the fallback theme name, so nothing from the machine can supply a picture that the made-up themes lack.

For the buttons that must show our own picture, the present loop skips the two themed names and compares images one by one. I replace it with `ownPictures`, which returns the icon names whose buttons show our glyph, and compare that list with `namesWithout`, which gives the toolbar's names minus the themed ones. This is at least as strict: each unthemed name must be in the list, and a themed name must not be. A mismatch also reports the two list sizes, or the first differing icon names when the sizes are equal, instead of a bare image difference.

Take the inherited case with concrete values. The parent has `edit-find` in cyan and `edit-cut` in yellow, and the child has only `edit-find` in magenta. The search button must show magenta at pixel (8, 8), because the child goes first, and the cut button must show yellow, because the parent supplies it. The remaining seven names must be our own. With the present lines no theme has a parent, so a lookup that ignored `Inherits` would go unnoticed; in the new test it would put `edit-cut` into the list of our own pictures.

For the sizes, `edit-find` is magenta at 16 and cyan at 32. Asking the button's icon for 16 pixels must give a 16 by 16 magenta image, and asking for 32 must give a 32 by 32 cyan one. Different colours are what make this useful, since a scaled-up 16 pixel picture would have the right meaning but the wrong colour.

I leave out 24 pixels on purpose. It lies exactly 8 away from both folders, so the choice there belongs to Qt's tie-breaking, which the program does not control. I also make the comparison with our own pictures only at the default size of `imageOf`, as the present loop does.

The new tests depend on Qt's icon loader noticing that the theme has changed between test functions. Setting new search paths and a new theme name is the way the partial theme test already does this, and `cleanup` presumably restores the saved values after each test. Each test gets its own temporary folder and builds its `FrameEnv` only after the theme is in force, so the buttons take their icons from the right theme.

The existing expectations of the partial theme test stay: magenta for `edit-find`, cyan for `document-new`, our own for the rest. Only its set-up and the form of the last check change. The program itself needs nothing, since the new cases state what the glyph function's comment and the theme format already imply.

@@ -28,13 +28,17 @@
     void ownMagnifier();
     void toolbarWithoutTheme();
     void toolbarWithPartialTheme();
+    void toolbarWithInheritedTheme();
+    void toolbarWithThemeOfTwoSizes();
     void toolbarWithInstalledTheme();
     void popupMenusUseMenuBarFont();
     void windowListMarksOneChoice();
 
 private:
     static QImage imageOf(const QIcon &icon, int size = 16) { return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32); }
+    static QStringList ownPictures(TForm1 *frame);
     void noTheme();
+    void useTheme(const QString &searchPath, const QString &name);
 
     QStringList m_searchPaths;
     QStringList m_fallbackPaths;
@@ -65,13 +69,61 @@
     return false;
 }
 
-/// A one-colour PNG icon of `size` pixels in a theme folder.
-void writeIcon(const QString &dir, const QString &name, QColor colour, int size = 16)
-{
-    QDir().mkpath(dir);
+/// The toolbar's icon names in order, without those in `themed`.
+QStringList namesWithout(const QStringList &themed)
+{
+    QStringList names;
+    for (const auto &[buttonName, iconName] : kButtons) {
+        const QString name = QString::fromLatin1(iconName);
+        if (!themed.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+/// A one-colour PNG icon of `size` pixels in a theme folder; false when it
+/// cannot be written.
+bool writeIcon(const QString &dir, const QString &name, QColor colour, int size)
+{
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+/// One picture of a made-up theme.
+struct ThemeIcon
+{
+    const char *name;
+    int size;
+    QColor colour;
+};
+
+/// Writes the icon theme `name` under `root`, with one folder for each size
+/// among `icons`; it inherits from `parent` unless that is empty. False when
+/// something cannot be written.
+bool writeTheme(const QString &root, const QString &name, const QList<ThemeIcon> &icons,
+                const QString &parent = QString())
+{
+    const QString theme = root + QLatin1Char('/') + name;
+    QStringList folders;
+    QByteArray sections;
+    for (const ThemeIcon &icon : icons) {
+        const QString folder = QStringLiteral("%1x%1/actions").arg(icon.size);
+        if (!writeIcon(theme + QLatin1Char('/') + folder, QString::fromLatin1(icon.name), icon.colour, icon.size))
+            return false;
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        sections += "\n[" + folder.toLatin1() + "]\nSize=" + QByteArray::number(icon.size)
+                    + "\nContext=Actions\nType=Fixed\n";
+    }
+    QByteArray text = "[Icon Theme]\nName=" + name.toLatin1() + "\n";
+    if (!parent.isEmpty())
+        text += "Inherits=" + parent.toLatin1() + "\n";
+    text += "Directories=" + folders.join(QLatin1Char(',')).toLatin1() + "\n";
+    text += sections;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    return index.open(QIODevice::WriteOnly) && index.write(text) == text.size();
 }
 } // namespace
 
@@ -99,6 +151,27 @@
     QIcon::setFallbackSearchPaths({});
     QIcon::setFallbackThemeName(QString());
     QIcon::setThemeName(QStringLiteral("velkor-no-such-theme"));
+}
+
+/// Only the themes under `searchPath` are there, and `name` is the chosen one.
+void tst_FrameLook::useTheme(const QString &searchPath, const QString &name)
+{
+    noTheme();
+    QIcon::setThemeSearchPaths({searchPath});
+    QIcon::setThemeName(name);
+}
+
+/// The icon names, in toolbar order, whose buttons show our own picture.
+QStringList tst_FrameLook::ownPictures(TForm1 *frame)
+{
+    QStringList names;
+    for (const auto &[buttonName, iconName] : kButtons) {
+        const QString name = QString::fromLatin1(iconName);
+        const QToolButton *b = button(frame, buttonName);
+        if (b && imageOf(b->icon()) == imageOf(OwnToolbarGlyph(name)))
+            names << name;
+    }
+    return names;
 }
 
 void tst_FrameLook::ownGlyphs()
@@ -155,30 +228,60 @@
     // A theme with pictures for two of the nine names: those come from the
     // theme, the other seven are our own.
     QTemporaryDir root;
-    const QString theme = root.filePath(QStringLiteral("velkortest"));
-    QDir().mkpath(theme);
-    QFile index(theme + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=velkortest\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n");
-    index.close();
-    writeIcon(theme + QStringLiteral("/16x16/actions"), QStringLiteral("edit-find"), Qt::magenta);
-    writeIcon(theme + QStringLiteral("/16x16/actions"), QStringLiteral("document-new"), Qt::cyan);
-    noTheme();
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QStringLiteral("velkortest"));
+    QVERIFY(root.isValid());
+    QVERIFY(writeTheme(root.path(), QStringLiteral("velkortest"),
+                       {{"edit-find", 16, Qt::magenta}, {"document-new", 16, Qt::cyan}}));
+    useTheme(root.path(), QStringLiteral("velkortest"));
 
     FrameEnv env;
     const QImage find = imageOf(button(env.frame.get(), "RxSpeedButton19")->icon());
     QCOMPARE(find.pixel(8, 8), QColor(Qt::magenta).rgba());
     const QImage neu = imageOf(button(env.frame.get(), "RxSpeedButton1")->icon());
     QCOMPARE(neu.pixel(8, 8), QColor(Qt::cyan).rgba());
-    for (const auto &[buttonName, iconName] : kButtons) {
-        if (QByteArray(iconName) == "edit-find" || QByteArray(iconName) == "document-new")
-            continue;
-        QCOMPARE(imageOf(button(env.frame.get(), buttonName)->icon()),
-                 imageOf(OwnToolbarGlyph(QString::fromLatin1(iconName))));
-    }
+    QCOMPARE(ownPictures(env.frame.get()),
+             namesWithout({QStringLiteral("edit-find"), QStringLiteral("document-new")}));
+}
+
+void tst_FrameLook::toolbarWithInheritedTheme()
+{
+    // What a parent theme has counts as the theme's picture; the child's own
+    // picture goes first, and ours stands in only where both have none.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTheme(root.path(), QStringLiteral("velkorparent"),
+                       {{"edit-find", 16, Qt::cyan}, {"edit-cut", 16, Qt::yellow}}));
+    QVERIFY(writeTheme(root.path(), QStringLiteral("velkorchild"),
+                       {{"edit-find", 16, Qt::magenta}}, QStringLiteral("velkorparent")));
+    useTheme(root.path(), QStringLiteral("velkorchild"));
+
+    FrameEnv env;
+    const QImage find = imageOf(button(env.frame.get(), "RxSpeedButton19")->icon());
+    QCOMPARE(find.pixel(8, 8), QColor(Qt::magenta).rgba());
+    const QImage cut = imageOf(button(env.frame.get(), "RxSpeedButton6")->icon());
+    QCOMPARE(cut.pixel(8, 8), QColor(Qt::yellow).rgba());
+    QCOMPARE(ownPictures(env.frame.get()),
+             namesWithout({QStringLiteral("edit-find"), QStringLiteral("edit-cut")}));
+}
+
+void tst_FrameLook::toolbarWithThemeOfTwoSizes()
+{
+    // The button's icon gives the picture the theme drew for the size asked
+    // for, not another size scaled.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTheme(root.path(), QStringLiteral("velkorsizes"),
+                       {{"edit-find", 16, Qt::magenta}, {"edit-find", 32, Qt::cyan}}));
+    useTheme(root.path(), QStringLiteral("velkorsizes"));
+
+    FrameEnv env;
+    const QIcon icon = button(env.frame.get(), "RxSpeedButton19")->icon();
+    const QImage small = imageOf(icon, 16);
+    QCOMPARE(small.size(), QSize(16, 16));
+    QCOMPARE(small.pixel(8, 8), QColor(Qt::magenta).rgba());
+    const QImage large = imageOf(icon, 32);
+    QCOMPARE(large.size(), QSize(32, 32));
+    QCOMPARE(large.pixel(16, 16), QColor(Qt::cyan).rgba());
+    QCOMPARE(ownPictures(env.frame.get()), namesWithout({QStringLiteral("edit-find")}));
 }
 
 void tst_FrameLook::toolbarWithInstalledTheme()
